setCompressionLevel stores whatever char it receives, so a C program that passes the level as the number 3 instead of '3' leaves a control character as the compression level. The plain numbers 0 to 9 should work like their digits, and a value that names no level should leave the current level unchanged.

setCompressionLevel copies its char argument straight into s.compressionLevel. That is right for '3', but the function is exported with C linkage, and its char parameter takes the number 3 just as readily. The stored value is then the control character with code 3, which is not a digit. The program's own import converts the level with '0' + s.compressionLevel before it calls the setter, so the setting is meant to hold a digit. That conversion does not by itself keep the result within the digits: a level of 12 arrives here as '<' and is stored as well.

I want the setter to accept both spellings of a level and to store the digit in either case. The two ranges do not overlap, because the digits have the codes 48 to 57 and the plain numbers are 0 to 9, so one char is enough to tell them apart. For any other value I prefer keeping the current level to clamping to the nearest digit. Clamping would turn a letter into the highest level, and a large number that has wrapped in the conversion to char could end up at either end. AddVersion already takes a similar line when an empty text leaves the documentation's earlier number standing.

With the present code, '3' stores '3', the number 3 stores the character with code 3, and '<' stores '<'. With the new code, '3' still stores '3', the number 3 also stores '3', and '<' changes nothing. The number 0 now means level '0' instead of storing a null character. One oddity remains: an import level between -48 and -39 becomes a char from 0 to 9 and is read as a plain number. Such a model value is probably too unlikely to matter here.

The mapping fits in a small helper that returns an optional digit, which needs the standard optional header. The signature stays the same, so callers that pass digits need no change. A test should set '3', then pass 0 and 9 as numbers and expect '0' and '9'. It should then pass ':' and '/', the direct neighbours of the digits, and expect the level to stay at '9'. Code that reads the level should still be checked for any reliance on a character that is not a digit, though that is improbable.

@@ -14,6 +14,8 @@
 #include "platform/Codec.h"
 #include "platform/Numbers.h"
 
+#include <optional>
+
 template <> struct platform::BindingName<PagoraModelSettings> {
     static constexpr std::string_view text = "the display library's model settings";
 };
@@ -23,6 +25,18 @@
 // The newest living run's; throws platform::NotBound while no PagoraRun lives.
 PagoraModelSettings& settings() {
     return platform::Binding<PagoraModelSettings>::current();
+}
+
+// The digit of a compression level that is given as that digit ('0' to '9') or as the plain number
+// 0 to 9; none for any other value.
+std::optional<char> compressionDigit(char level) {
+    if (level >= '0' && level <= '9') {
+        return level;
+    }
+    if (level >= 0 && level <= 9) {
+        return static_cast<char>('0' + level);
+    }
+    return std::nullopt;
 }
 
 // A setter's work, done on the run's settings and library; without a run nothing is done. The run
@@ -106,7 +120,12 @@
 }
 
 void setCompressionLevel(char digit) {
-    setInRun([&](PagoraModelSettings& s, HtmlDocState&) { s.compressionLevel = digit; });
+    setInRun([&](PagoraModelSettings& s, HtmlDocState&) {
+        // A value that names no level leaves the current one standing.
+        if (const std::optional<char> level = compressionDigit(digit)) {
+            s.compressionLevel = *level;
+        }
+    });
 }
 
 void setVisOutOfScreenShow(short show) {
